The HttpGet tests that run against the fake exchange repeat themselves. The same archive request is spelled out in full again and again, each misbehaviour goes through the same nested switches, every error status is written twice in its table row, and the over-limit sentence appears in two assertions. This hides what each test is about and makes a new status or limit case clumsier to add than it should be. Please remove this repetition so that each test shows mainly its fault and its expected result. Every present check must stay as strict as it is, including the literal error texts.

The tests built on Served all do the same two things: they tell the fake exchange how to misbehave, then they fetch one archive through the guarded client. Served already offers url() for the address, but the rest is left to each test. So s.get.get(s.url(), kArchiveLimit) comes back in the status test and in the limit test, and set_switches({.every = ...}) wraps every fault. None of this is wrong, but the interesting part of each line, the fault or the limit, sits in the middle of fixed text.

The status test has a second kind of repetition. Its table pairs an ArchiveFault with a full GetResult, yet for six of the seven rows the expected value is just "HTTP " followed by the number already given as .status. The row for 429 says 429 twice, and nothing but care keeps the two in step. Only the row with .missing = true differs in kind, because it expects an absent value and not an error. A table with a struct of its own is more machinery than one exception and six numbers need.

I give Served two small members. answer_with takes an ArchiveFault and sets it as the every switch, and fetch asks for url() through the fixture's own get, with kArchiveLimit as the default limit. They belong on Served because it already owns the exchange, the client and the address, so a test needs nothing else to use them. A free function would have to take the fixture as an argument and would read no better. I leave url() as it is, since the deadline test needs the address for a client of its own.

With these, the status test becomes one check for the missing archive and one loop over 204, 301, 400, 429, 500 and 503. For 429, the present code stores std::unexpected("HTTP 429") in the table and compares the fetched result with it. The loop sets .status = 429 and builds "HTTP " + std::to_string(429), which is the same text, so the comparison is equally strict. The missing archive is compared with GetResult(std::nullopt), which equals the value that the table builds from an empty std::optional<std::string>. The comment about 404, 204 and 301 still holds, so I keep it above both parts.

The limit test states the sentence "the response body is larger than request limit: " twice, once with size - 1 appended and once with 33554432 written into the string. A local helper, over_limit, builds that result from a number. The header we include declares over_limit_text, which is meant to produce the same sentence, and calling it would be shorter still. I decide against it because the test would then probably compare the client's wording with itself, and a changed sentence would pass unnoticed. The literal therefore stays in the test, but only once.

One detail in that test is easy to lose. The oversized case requests the body with kArchiveLimit but expects the number 33554432 spelled out, so it also pins the value of the constant. If I passed kArchiveLimit to over_limit, a changed constant would alter both sides of the comparison. I pass 33'554'432 instead, and std::to_string turns it into the same digits as today. For the boundary, if the archive had 1500 bytes, the calls would still use limits of 1500 and 1499, and the second would still expect a text ending in 1499.

Restoring normal behaviour needs a look as well. The status test ends its faults with set_switches({}), and answer_with({}) passes a default ArchiveFault as every. The other switches keep their defaults in both forms, so the exchange ends in the same state and the fetch that checks for "PK" gets a normal archive. In the deadline test only the switch line changes. It keeps its impatient agent, the 150 ms timeout and the 600 ms delay, and it cannot use fetch because fetch always goes through the fixture's own client.

No new test is needed, because the existing assertions are exactly what has to survive: seven status outcomes, the exact limit, one byte under it, the streamed oversized body and the timeout. The one small difference is in failure output. The missing case no longer appends a status, which today would print a meaningless 0, while the loop still prints the status that failed.

@@ -89,55 +89,52 @@
   std::string url(std::string_view period = "2024-01") const {
     return archive_url(endpoints, ArchiveKind::monthly, "BTCUSDT", "1d", period);
   }
+  // From now on every archive answers with `fault`; {} brings back the normal answer.
+  void answer_with(const ArchiveFault& fault) { exchange.set_switches({.every = fault}); }
+  // The archive at url(), asked through get.
+  GetResult fetch(std::uint64_t limit = kArchiveLimit) const { return get.get(url(), limit); }
 };
 
 TEST(HttpGet, StatusesBecomeABodyAbsentOrHttpN) {
   Served s;
-  struct Case {
-    ArchiveFault fault;
-    GetResult expected;
-  };
   // Of these statuses only 404 becomes an absent value; 204 and 301 are errors like the rest, so
   // an answer without content or a redirect is not taken for data.
-  const std::vector<Case> cases = {
-      {{.missing = true}, std::optional<std::string>()},
-      {{.status = 204}, std::unexpected("HTTP 204")},
-      {{.status = 301}, std::unexpected("HTTP 301")},
-      {{.status = 400}, std::unexpected("HTTP 400")},
-      {{.status = 429}, std::unexpected("HTTP 429")},
-      {{.status = 500}, std::unexpected("HTTP 500")},
-      {{.status = 503}, std::unexpected("HTTP 503")},
-  };
-  for (const Case& c : cases) {
-    s.exchange.set_switches({.every = c.fault});
-    EXPECT_EQ(s.get.get(s.url(), kArchiveLimit), c.expected) << c.fault.status;
+  s.answer_with({.missing = true});
+  EXPECT_EQ(s.fetch(), GetResult(std::nullopt));
+  for (const int status : {204, 301, 400, 429, 500, 503}) {
+    s.answer_with({.status = status});
+    EXPECT_EQ(s.fetch(), GetResult(std::unexpected("HTTP " + std::to_string(status)))) << status;
   }
-  s.exchange.set_switches({});
-  GetResult zip = s.get.get(s.url(), kArchiveLimit);
+  s.answer_with({});
+  GetResult zip = s.fetch();
   ASSERT_TRUE(zip && *zip) << (zip ? "absent" : zip.error());
   // A ZIP archive starts with the letters PK.
   EXPECT_TRUE((*zip)->starts_with("PK"));
 }
 
+// The result for a body longer than `limit`, its text written out here to pin the wording.
+GetResult over_limit(std::uint64_t limit) {
+  return std::unexpected("the response body is larger than request limit: " + std::to_string(limit));
+}
+
 TEST(HttpGet, ABodyOfExactlyTheLimitPassesAndOneByteMoreIsRefused) {
   Served s;
-  GetResult zip = s.get.get(s.url(), kArchiveLimit);
+  GetResult zip = s.fetch();
   ASSERT_TRUE(zip && *zip);
   // The size of the archive just served becomes the limit, so the next two calls sit exactly on
   // the boundary and one byte under it.
   const std::uint64_t size = (*zip)->size();
-  EXPECT_EQ(s.get.get(s.url(), size), zip);
-  EXPECT_EQ(s.get.get(s.url(), size - 1),
-            GetResult(std::unexpected("the response body is larger than request limit: " + std::to_string(size - 1))));
+  EXPECT_EQ(s.fetch(size), zip);
+  EXPECT_EQ(s.fetch(size - 1), over_limit(size - 1));
 
-  s.exchange.set_switches({.every = {.oversized_body = true}});  // streamed, no Content-Length
-  EXPECT_EQ(s.get.get(s.url(), kArchiveLimit),
-            GetResult(std::unexpected(std::string("the response body is larger than request limit: 33554432"))));
+  s.answer_with({.oversized_body = true});  // streamed, no Content-Length
+  // The number and not kArchiveLimit, so that the value of the constant is checked too.
+  EXPECT_EQ(s.fetch(), over_limit(33'554'432));
 }
 
 TEST(HttpGet, ASlowAnswerEndsAtTheAgentsDeadline) {
   Served s;
-  s.exchange.set_switches({.every = {.delay_ms = 600}});
+  s.answer_with({.delay_ms = 600});
   // 150 ms against a delay of 600 ms leaves a wide margin, so the timeout decides the outcome.
   const http::CurlAgent impatient({.user_agent = "VELMAR/0.16.2", .total_timeout = std::chrono::milliseconds(150),
                                    .plain_http = true});
